When the server refuses the observer's connection, the observer prints nothing, so its user cannot tell a refusal from a quiet database. The lost message, in turn, is printed for every report of a loss, even when the reason has not changed, and nothing says when the connection is back. The observer should report refusals with their reason, report unchanged trouble once, and say when it is over.

The handler assigned to `client.onState` looks at a single state: on `Hivel::Client::State::lost` it prints "lost the database: " and the reason, and it drops everything else. The client also has a state `refused`, which means that the server closed the connection with a reason. That reason is passed to the handler and thrown away there. The user then has a running process with no output, which looks exactly like an observer whose tables do not change.

The handler also keeps no memory. The client retries on its own after both kinds of failure, with delays that grow to five seconds by default, so a server that stays down probably produces a `lost` report for each failed attempt. The present code prints a line for each of them. Adding only a `refused` branch would carry the same repetition over to refusals, and it would still leave the user guessing whether the last trouble printed is over. Both gaps have one cause: the handler treats each report in isolation, while the user wants to know when the condition of the connection changes.

I therefore want a small `ConnectionWatch` class next to the reactors that remembers the last trouble as text. `lost` and `refused` each build their line, `connected` stands for an empty one, and output happens only when the text differs from the remembered one. `connecting` returns early without touching the memory, because an attempt under way has no result yet; if it cleared the memory, the next identical failure would be printed again. Comparing the whole text, and not just the state, keeps a new reason visible. The object lives in `main` and the lambda captures it by reference, so its memory does not depend on whether the client copies the `std::function` it is given. That is safe because the client only calls back from `process()`, which is not called after the loop.

Take the reports `lost` with reason "closed", `connecting`, `lost` with "closed", `connected`. The present handler prints "lost the database: closed" twice and then nothing. The new one prints that line once and then "connected to the database". For `refused` with reason "too many clients", the present handler prints nothing, while the new one prints "refused by the database: too many clients". A first connection that succeeds at once stays silent, since there is no trouble to end. If the first attempt fails and a later one succeeds, both are told.

A test should pin down those sequences, and also that `lost` with a different reason prints a second line, and that the same loss is printed again after a successful connection in between. One point still has to be checked in the client: if it reports `connected` before a server's refusal arrives, each retry would print both lines. The loop and the replicas need no change, because neither failure is a reason to end. The comment above the handler speaks only of a lost server, so it has to cover refusals too.

@@ -46,6 +46,33 @@
 };
 // [reactions]
 
+// What is said of the connection. The client tries again for as long as it has none, so
+// the same trouble may be reported many times: it is told once, and so is its end.
+class ConnectionWatch {
+ public:
+  void stateIs(Hivel::Client::State state, const std::string& reason) {
+    std::string trouble;
+    switch (state) {
+      case Hivel::Client::State::connecting:
+        return;  // another try, which has no result yet
+      case Hivel::Client::State::connected:
+        break;
+      case Hivel::Client::State::lost:
+        trouble = "lost the database: " + reason;
+        break;
+      case Hivel::Client::State::refused:
+        trouble = "refused by the database: " + reason;
+        break;
+    }
+    if (trouble == trouble_) return;
+    trouble_ = trouble;
+    std::cout << (trouble.empty() ? "connected to the database" : trouble) << std::endl;
+  }
+
+ private:
+  std::string trouble_;  // as it was told; empty when there is none
+};
+
 }  // namespace
 
 int main() try {
@@ -80,11 +107,11 @@
   follow("tunnel/tableInfo/static", directory);
   // [observer]
 
-  // A server that is lost is no reason to end: the replicas stay as they are, the client
-  // tries again and brings them up to date.
-  client.onState = [](Hivel::Client::State state, const std::string& reason) {
-    if (state == Hivel::Client::State::lost)
-      std::cout << "lost the database: " << reason << std::endl;
+  // A server that is lost or refuses us is no reason to end: the replicas stay as they are,
+  // the client tries again and brings them up to date.
+  ConnectionWatch connection;
+  client.onState = [&connection](Hivel::Client::State state, const std::string& reason) {
+    connection.stateIs(state, reason);
   };
 
   pollfd fds[] = {
